Distance fading of a player's unlisted groups measures from the camera to the group's central position, which is usually kept at height 0. On high or sunken terrain, marks therefore fade or vanish at the wrong distance. Measure to the ground under the group whenever a ground-height query is set.

PrepareSelection passes GroupAlpha the length of group->CentralPosition minus camera. CalcCentralPosition is documented to leave CentralPosition at y 0, and the fast refresh probably does the same. The camera, however, has its real height. On a plateau the terrain's height is thus added to the vertical part of the distance, so MinDistance, MidDistance and MaxDistance are only right where the ground lies near 0. The viewer can already answer the height at a world point through GroundHeight, but this distance does not use it.

I take the central position and replace its y with the ground height at its x and z, but only when RayCast is set. GroundHeight answers 0 without a callback, and writing that 0 over the group's own y would change results for a viewer that has no query. Correcting CentralPosition itself would be worse, because other code uses it as a ground-plane position. Averaging the members' heights would need a walk over each group, while one height query per group is enough here.

Suppose the ground lies at 40, the camera is at (0, 49, 0), a group's central position is (12, 0, 0), and the distances are Min 10, Mid 20 and Max 50. Today the distance is about 50.4, which is beyond Max, so the unlisted group is not drawn. With the ground height the difference is 12 across and 9 down, so the distance is 15. That is halfway between Min and Mid, and the alpha factor should come out as 0.5. Without RayCast the distance stays about 50.4.

A height query may be a costly terrain lookup, so I avoid it where distance has no influence. GroupAlpha draws a listed group at factor 1 whatever its distance, and draws an unlisted one only with distance fading. In both of those cases a distance of 0 can be passed safely. A test should pin the example above with and without RayCast, and check that a listed group far from the camera is still drawn at factor 1.

@@ -75,6 +75,15 @@
   }
 }
 
+// The ground point under a group's centre. CentralPosition lies on the plane y = 0 whatever the
+// terrain does, so its height is taken from the viewer's ground query; without one the position
+// is used as it is.
+TVec3f GroundCenter(const TXGroupDataViewer& viewer, const TXGroup& group) {
+  TVec3f center = group.CentralPosition;
+  if (viewer.RayCast) center.y = viewer.GroundHeight(center.x, center.z);
+  return center;
+}
+
 // Makes the lit material take its ambient and diffuse colour from glColor. It only ever turns
 // states on: DrawQuads switches colour material off again after each pass, and RenderContent
 // restores blending once everything is drawn.
@@ -430,7 +439,12 @@
       continue;
     }
     float factor = 1;
-    if (display.GroupAlpha(listed, Vec3fLength(Vec3fSub(group->CentralPosition, camera)), factor))
+    // Only an unlisted group under distance fading depends on its distance. The others pass 0,
+    // which GroupAlpha does not look at, and save the ground query.
+    float distance = 0;
+    if (!listed && display.DistanceFading())
+      distance = Vec3fLength(Vec3fSub(GroundCenter(*this, *group), camera));
+    if (display.GroupAlpha(listed, distance, factor))
       selectionScratch_.push_back({group, factor});
   }
   return selectionScratch_;
